The event names in the analytics manager are glued together by hand, and the pieces follow two conventions. The level, round and board parts bring their own leading colon, while the level-set id is a bare number whose label and colon the caller has to supply. Every sending method that builds a name must know which kind it holds, and a slip would silently produce a misspelled event. We want one convention for all parts, with the separators and the numbered labels each handled in a single place. The names sent today must stay exactly as they are.

The sending methods here all do the same job: they take a few fixed words and a few values from the game's state, and produce one colon-separated name for `Submit`. The trouble is in how the pieces fit together. `Level()`, `Round()` and `Board()` return text that already starts with a colon, such as ":Level_0007", so a caller appends them directly. `LevelSetId()` returns only the padded digits, so `SendBallThrowSuccesfull` has to write "LaunchBall:LevelSet_" in front of it.

The fixed words follow neither rule consistently. In `SendLevelProgress` a lone ":" stands between the level part and the state name, in `SendAdsInterstitial` the colon before `reason` hangs on the end of "Ads:Interstitial:", and in `SendAdsRewarded` it sits at the front of ":Finished" and ":Started". Each expression is correct today, but I can only confirm that by counting colons against the helper's comment. A doubled or missing colon compiles without complaint and simply becomes a different event name.

There is a second, smaller repetition inside the helpers. `Level()`, `Round()` and `Board()` each spell out a label, an underscore and a call to `AnalyticsManager::FormatNumber`, and differ only in the label, the number and the width. The level set follows the same pattern, except that its label lives in the sending method and its width of 4 is written twice, once for the empty list and once for the normal case.

I want a part to be just a part, with no separator in it. A small helper, `Numbered`, takes a label, a number and a width and returns text like "Level_0007". The level, round and board helpers become one call each. `LevelSetId()` then only answers which id applies, as an `int`, and `PlayedLevelSet()` turns that id into "LevelSet_0034" with the width stated once. I avoid calling that helper `LevelSet`, because `core/LevelSet.h` already declares a struct of that name in the same namespace, and a function in the unnamed namespace would make the plain name ambiguous.

The colons move into one function, `EventName`, which takes a `std::initializer_list<std::string_view>` and joins its elements. A sending method then reads as a list of the segments in its event. The obvious alternative is to give the level set a leading colon too and keep concatenating. That would settle the odd helper, but the fixed words would still carry colons at the front, at the back or on their own, so the counting would remain. Another option is to have `Submit` accept the list, but it is declared in the class header with a `std::string_view` parameter, and `SendCustom` passes it a finished name, so a local function in front of it fits better.

I also considered `fmt::join`, since the file already uses fmt. Which fmt header provides the range form depends on the library version, and the loop is only a few lines, so I prefer to write it out. The only new include is `<initializer_list>`.

Taking views raises the question of lifetime. `Level()`, `Round()` and `puzzlePieceIndex.ToString()` return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression, which is the whole `Submit(EventName({...}))` statement, and `EventName` returns a string of its own. So no view outlives its text, provided that nobody stores such a list in a variable first. The views also let `SendLevelProgress` pass `kLevelStateNames.Name(state)` straight in, without the `std::string` conversion that the concatenation needs.

Empty segments need care, because a join that skips them would change names. `kLevelStateNames.Name` answers an empty text for a value without a name, and today such a value at level 12 gives "Progress:Level_0012:", with the trailing colon. `EventName` adds a colon whenever the name so far is not empty, regardless of whether the next part is, so the result is the same. An empty `reason` likewise still gives "Ads:Interstitial::Level_0012". Only an empty first part would lose its colon, and the first part is a non-empty literal in every call. A `reason` that contains colons itself passes through untouched, as it does now.

As an ordinary example, take saved level 12 and `LevelState::Start`. The present expression joins "Progress", ":Level_0012", ":" and "Start" into "Progress:Level_0012:Start". The new one joins the parts "Progress", "Level_0012" and "Start" with two colons and arrives at the same text.

The level-set case is the one where most of the code moves. With the ids 34, 35 and 36 and a round index of 3, the clamp gives 2, so the present helper returns "0036" and a successful throw is sent as "LaunchBall:LevelSet_0036:Enter". After the change `LevelSetId()` returns 36, `PlayedLevelSet()` makes it "LevelSet_0036", and the joined name is identical. With an empty list the id is -1 and the part is "LevelSet_-0001", which matches what the old label and "-0001" produce together. The check for an empty list must still come before the clamp, so it stays where it is, and only the end of its comment has to say where the padded text now appears.

Nothing changes for callers. The game modes, the ads code and the board keep calling the same methods with the same arguments, and `SendCustom` still hands its name over whole. The state is still read at the moment of the call, because the helpers run while the list is being built. The comment at the top of the source says that the sending methods join the parts, so it has to name `EventName` instead, and the comment on the leading colons has to state the opposite rule.

The existing test already expects names such as "LaunchBall:LevelSet_0034:Reset", "Ads:Interstitial:LoadScene_1:Level_0012" and "PuzzlePieces:HelpButton:Board_003", which cover the three shapes of assembly. Worth pinning as well are the name for an empty `objectset`, the one for a round index past the end of the list, and the warning-window name, since that one places two numbered parts before a fixed word. Each should be compared as a complete string, because a misplaced colon is the mistake this rearrangement could introduce.

@@ -1,7 +1,8 @@
 /*
  * Builds colon-separated event names from the game's current state and passes them to the
  * analytics client. The helpers at the top supply the level, round, board and level-set parts,
- * read at the moment of the call, and the sending methods join them and go through Submit. Consent
+ * read at the moment of the call, and EventName puts the colons between parts. The sending methods
+ * list the parts of their event and go through Submit; SendCustom passes its name on whole. Consent
  * acts on the client apart from that: the constructor and ModifyConsent set its submission switch,
  * initialise it or empty its queue.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/AnalyticsClient.h"
 #include "core/CurrentGame.h"
@@ -21,22 +23,39 @@
 
 namespace {
 
-// Each of these parts brings its own leading colon, so callers simply append them: level 7 gives
-// ":Level_0007".
-std::string Level() { return ":Level_" + AnalyticsManager::FormatNumber(Game::Storage().ProgressStorage.CurrentLevel(), 4); }
-std::string Round() { return ":Round_" + AnalyticsManager::FormatNumber(Game::CurrentGame().CurrentRound, 2); }
-std::string Board() { return ":Board_" + AnalyticsManager::FormatNumber(Game::CurrentBoardIndex(), 3); }
+// A label with its padded number: "Level", 7 and size 4 give "Level_0007".
+std::string Numbered(std::string_view label, int number, int size) {
+    return fmt::format("{}_{}", label, AnalyticsManager::FormatNumber(number, size));
+}
 
 // The level-set id of the round being played. Once the last round is counted the round index runs
 // one past the list; the throw still belongs to the last set.
-std::string LevelSetId() {
+int LevelSetId() {
     const auto& sets = Game::CurrentGame().LevelData.objectset;
     // Must come before the clamp, whose upper bound would be -1 for an empty list, below its lower
-    // bound. The result here is "-0001".
-    if (sets.empty()) return AnalyticsManager::FormatNumber(-1, 4);
+    // bound. The event then carries "LevelSet_-0001".
+    if (sets.empty()) return -1;
     // With three sets and a round index of 3, the clamp gives 2, the last set.
     const int round = std::clamp(Game::CurrentGame().CurrentRound, 0, static_cast<int>(sets.size()) - 1);
-    return AnalyticsManager::FormatNumber(sets[static_cast<size_t>(round)], 4);
+    return sets[static_cast<size_t>(round)];
+}
+
+// The parts read from the game's state. None of them carries a colon; EventName adds those.
+std::string Level() { return Numbered("Level", Game::Storage().ProgressStorage.CurrentLevel(), 4); }
+std::string Round() { return Numbered("Round", Game::CurrentGame().CurrentRound, 2); }
+std::string Board() { return Numbered("Board", Game::CurrentBoardIndex(), 3); }
+std::string PlayedLevelSet() { return Numbered("LevelSet", LevelSetId(), 4); }
+
+// Joins the parts with colons: "Progress", "Level_0007" and "Start" give "Progress:Level_0007:Start".
+// An empty part after the first still gets its colon. The list only views its texts, so it is
+// written directly in the call, where temporary strings live long enough.
+std::string EventName(std::initializer_list<std::string_view> parts) {
+    std::string name;
+    for (const std::string_view part : parts) {
+        if (!name.empty()) name += ':';
+        name += part;
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,30 +95,32 @@
 }
 
 void AnalyticsManager::SendLevelProgress(LevelState state) {
-    Submit("Progress" + Level() + ":" + std::string(kLevelStateNames.Name(state)));
+    Submit(EventName({"Progress", Level(), kLevelStateNames.Name(state)}));
 }
 
 // For level 3, round 2 the name is "Progress:Level_0003:Round_02:Completed".
-void AnalyticsManager::SendRoundCompleted() { Submit("Progress" + Level() + Round() + ":Completed"); }
+void AnalyticsManager::SendRoundCompleted() { Submit(EventName({"Progress", Level(), Round(), "Completed"})); }
 
 void AnalyticsManager::SendBallThrowSuccesfull(bool successfull) {
-    Submit("LaunchBall:LevelSet_" + LevelSetId() + (successfull ? ":Enter" : ":Reset"));
+    Submit(EventName({"LaunchBall", PlayedLevelSet(), successfull ? "Enter" : "Reset"}));
 }
 
-void AnalyticsManager::SendAdsInterstitial(const std::string& reason) { Submit("Ads:Interstitial:" + reason + Level()); }
+void AnalyticsManager::SendAdsInterstitial(const std::string& reason) {
+    Submit(EventName({"Ads", "Interstitial", reason, Level()}));
+}
 
 void AnalyticsManager::SendAdsRewarded(const std::string& reason, bool finished) {
-    Submit("Ads:Rewarded:" + reason + (finished ? ":Finished" : ":Started") + Level());
+    Submit(EventName({"Ads", "Rewarded", reason, finished ? "Finished" : "Started", Level()}));
 }
 
 void AnalyticsManager::SendWarningWindowOpened(const std::string& reason) {
-    Submit("WarningWindow:" + reason + Level() + Round() + ":Open");
+    Submit(EventName({"WarningWindow", reason, Level(), Round(), "Open"}));
 }
 
-void AnalyticsManager::HelpButtonUsed() { Submit("PuzzlePieces:HelpButton" + Board()); }
+void AnalyticsManager::HelpButtonUsed() { Submit(EventName({"PuzzlePieces", "HelpButton", Board()})); }
 
 void AnalyticsManager::SendPuzzlePieceEvent(PuzzlePieceIndex puzzlePieceIndex, bool isPlaced) {
-    Submit("PuzzlePieces" + Board() + ":" + puzzlePieceIndex.ToString() + (isPlaced ? ":Placed" : ":Given"));
+    Submit(EventName({"PuzzlePieces", Board(), puzzlePieceIndex.ToString(), isPlaced ? "Placed" : "Given"}));
 }
 
 void AnalyticsManager::SendCustom(const std::string& eventHierarchyName) { Submit(eventHierarchyName); }
